The sample runs and units that the database tests rely on are written as positional braced lists. In these lists, neighbouring values of the same type, such as a plan's name and version or a unit's reason and failed step, can be swapped and still compile. A reader also has to count positions to learn what an empty string or a bare number stands for. Please make it obvious at each value of a sample run or unit which member it belongs to. The tests and the writer program must keep getting exactly the same data as today.

The four functions that produce a `RunInfo` or a `UnitResult` all rely on aggregate initialisation by position. `SampleRun` and `DetailedRun` each return a braced list of six values. `SampleUnit` initialises `u` from a list of twelve, and `DetailedUnit` returns another list of twelve. Nothing in those lists says which member a value goes to, so the reader has to hold the struct declarations in mind.

The values are correct today, but the compiler gives little help in keeping them so. `RunInfo` begins with four strings in a row: `planName`, `planVersion`, `planSha256` and `station`. `UnitResult` has `id` next to `slot`, `reason` next to `failedStep`, `start` next to `end`, and `steps` next to `teardown`. Swapping either value of such a pair with its neighbour still compiles, because the types match.

That matters more here than in ordinary code, because these samples are what the database tests feed in. If `reason` and `failedStep` were exchanged in `DetailedUnit`, a test that writes the unit and compares it with the same sample could still pass, since both sides would carry the same mistake. Only a test that spells out a column's text would notice. I would rather have the mistake stand out when the sample is read.

The list in `SampleUnit` is the hardest to read. It holds three empty strings, one for `slot` and two for `reason` and `failedStep`, and it ends in `100, {}, {}`. The comment above it explains the `Verdict::Pass`, but nothing explains the empties. In `SampleRun` a comment lists the values in prose to make up for the missing names, and that comment would have to be kept in step with the list by hand.

I therefore fill each run and unit member by member on a default-constructed object. Every value then stands beside the name of its member, and a swapped pair reads wrong at once. The members that were given as empty strings or empty lists can simply be left alone, because a default-constructed string or vector is empty. The same holds for `end` in `RunInfo`, where a default-constructed `std::optional` equals the `std::nullopt` passed today.

Designated initialisers would be shorter, but they are standard only from C++20. The use of `std::optional` tells me only that the project is at least at C++17, so I would have to check the build before relying on them. Plain assignments work in either version. A helper function that takes all the values as parameters would not solve anything, because its call would again be a positional list with the same neighbouring strings.

Assignment has one cost: a member that somebody forgets is left at its default without complaint. For `UnitResult` that means `Verdict::Undecided` for `verdict` and 1 for `retest`, so a forgotten line could go unnoticed. I check each function against the struct for this reason. `SampleUnit` has to set `unit`, `id`, `retest`, `verdict`, `start`, `end` and `ms` up front, while `DetailedUnit` has to set all twelve members.

Take `SampleUnit(1, "B", "PP", 1, 40, 2)`, a call that the report test makes. Under the present list, `u` starts as unit 1 with id "B", an empty slot, retest 2 and a `Verdict::Pass`. Its `start` is 40 seconds after `kSampleStart`, its `end` is 100 ms later, and `ms` is 100. With named assignments the same seven members receive the same values, and `slot`, `reason`, `failedStep`, `steps` and `teardown` start out empty as before. The loop that follows therefore begins from the same state.

`DetailedUnit()` gives unit 7 in slot "A1" with retest 2, a `Verdict::Fail`, the reason "mismatch at byte 3" and the failed step "battery". It runs from `at(0)` to `at(321)` and has an `ms` of 320.75. All of that stays. The 320.75 looks like a slip next to an `end` of 321 ms, so once `ms` has its own line I give it a short comment saying that the fraction is deliberate. The id keeps going through `gbk::Text`, and its comment moves along with it.

The comments need some care as well. The one in `SampleRun` that recites the list is no longer needed, and a remark that `end` stays empty replaces it. In `SampleUnit` I extend the comment about starting as a pass, so that it also says why `failedStep` and `reason` are not set there. The comment at the top of the file gains the reason for filling by name, because otherwise somebody could fold the assignments back into a compact list.

Callers are not affected. The signatures stay as they are, and the functions still return by value. The writer program passes the station and the unit's arguments exactly as it does now. Brace initialisation also rejects narrowing conversions, which assignment does not, but nothing here narrows: `number` is a `long long` going into a `long long`, and the literal 100 converts exactly to `double`.

I see no need for a new test, since no result changes. The tests that already use these samples should pass untouched, especially the ones that store `DetailedRun()` and `DetailedUnit()` or encode them as a pending record. If one of them fails, I have put a value in the wrong member or left one out. To pin the samples down directly, a check should compare single members with literals, for example `failedStep` with "battery" and `reason` with "mismatch at byte 3", rather than compare one sample with another.

@@ -1,8 +1,10 @@
 /*
  * Builds fixed runs and unit results for the database tests and the writer program. Step fills the
  * fields every step shares; SampleUnit derives steps, times and the unit's verdict from a string
- * of letters; DetailedUnit builds one unit by hand with awkward values. Every time is an offset
- * from kSampleStart or kDetailedStart, so repeated calls give equal results.
+ * of letters; DetailedUnit builds one unit by hand with awkward values. Runs and units are filled
+ * member by member, by name: both hold several strings in a row, and two of them swapped in a
+ * braced list would still compile. Every time is an offset from kSampleStart or kDetailedStart,
+ * so repeated calls give equal results.
  */
 #include "support/ResultsSamples.h"
 
@@ -34,18 +36,31 @@
 }  // namespace
 
 RunInfo SampleRun(const std::string& station) {
-    // Plan "P", version "1", a 64-character string, the station and kSampleStart; the last member
-    // is left empty.
-    return {"P", "1", std::string(64, 'a'), station, kSampleStart, std::nullopt};
+    RunInfo run;
+    run.planName = "P";
+    run.planVersion = "1";
+    run.planSha256 = std::string(64, 'a');
+    run.station = station;
+    // end stays empty, as in a run that has only begun.
+    run.start = kSampleStart;
+    return run;
 }
 
 UnitResult SampleUnit(long long number, const std::string& id, const std::string& verdicts,
                       int values, int seconds, int retest) {
     // With seconds 3, the unit starts 3 s after kSampleStart and ends 100 ms later.
     const WallClock::time_point start = kSampleStart + std::chrono::seconds(seconds);
-    // The unit starts as a pass; the first step that fails or times out changes that below.
-    UnitResult u{number, id, "", retest, Verdict::Pass, "", "", start, start + milliseconds(100),
-                 100,    {}, {}};
+    // slot stays empty, as with one port.
+    UnitResult u;
+    u.unit = number;
+    u.id = id;
+    u.retest = retest;
+    // The unit starts as a pass; the first step that fails or times out changes that below, and
+    // sets failedStep and reason, which are empty until then.
+    u.verdict = Verdict::Pass;
+    u.start = start;
+    u.end = start + milliseconds(100);
+    u.ms = 100;
     for (size_t s = 0; s < verdicts.size(); ++s) {
         const std::string name = "s" + std::to_string(s + 1);
         // Step s1 starts 10 ms after the unit, s2 20 ms after, and so on.
@@ -78,7 +93,14 @@
 }
 
 RunInfo DetailedRun() {
-    return {"S3 board", "4", std::string(64, 'e'), "st-1", kDetailedStart, std::nullopt};
+    RunInfo run;
+    run.planName = "S3 board";
+    run.planVersion = "4";
+    run.planSha256 = std::string(64, 'e');
+    run.station = "st-1";
+    // end stays empty here too.
+    run.start = kDetailedStart;
+    return run;
 }
 
 UnitResult DetailedUnit() {
@@ -101,17 +123,20 @@
     StepResult sleep = Step("sleep", 1, "SL", "", Verdict::Timeout, "no answer", at(300), 20);
     // Bytes that arrived after the step had timed out.
     sleep.late = {'O', 'K'};
+    UnitResult u;
+    u.unit = 7;
     // The id as a GBK data library or terminal gives it.
-    return {7,
-            gbk::Text("工位"),
-            "A1",
-            2,
-            Verdict::Fail,
-            "mismatch at byte 3",
-            "battery",
-            at(0),
-            at(321),
-            320.75,
-            {serial, battery, settle},
-            {sleep}};
+    u.id = gbk::Text("工位");
+    u.slot = "A1";
+    u.retest = 2;
+    u.verdict = Verdict::Fail;
+    u.reason = "mismatch at byte 3";
+    u.failedStep = "battery";
+    u.start = at(0);
+    u.end = at(321);
+    // Deliberately not the 321 ms between start and end: a duration can have a fraction.
+    u.ms = 320.75;
+    u.steps = {serial, battery, settle};
+    u.teardown = {sleep};
+    return u;
 }
